The small panel for typing a subject's question count should behave like the name panel and hold on to its target. Today, clicking a list row or the panel background closes only the name panel, so the count panel stays open. OK then writes to a remembered row number, so after a rebuild the count can land on a different subject or exam type. Wanted: those clicks dismiss the panel without storing, Enter in the count field accepts, Escape cancels, and OK stores only for the subject and exam type the panel was opened on, even if the subject's row has moved.

The count panel has a weak idea of what it is editing. EllipsisClick stores the clicked row in countRow_, and BotonNumPreguntasOkClick later uses that number as it is. The only check in between is that RowSubject(listaIn_, row) is not negative, which proves that the row holds some subject, not that it holds the one the panel was opened for. The comment there considers a rebuild that leaves the row empty, but a rebuild that puts another subject in the row passes the check.

The second weakness makes the first easier to reach. ListClicked hides panelNuevoExamen_ and mousePressEvent calls HideNamePanel, but neither touches the count panel. A user can open it, go on working in the lists and come back to a panel whose row now means something else. The key branch of eventFilter likewise serves only nuevoExamenEdit_, so that filter offers the count field neither Escape nor Enter. The rest of the class might wire Enter for the spin box, which still has to be checked, but consuming the key in the filter would avoid handling it twice.

Take a panel opened on row 1 for Física, with 20 typed into it. If the list is rebuilt so that Cálculo sits in row 1 and Física in row 2, the present OK handler finds a valid subject in row 1 and puts 20 in Cálculo's cell. With the new lines, the handler looks for Física by name, finds it in row 2 and puts 20 there. If Física is no longer in the included list, no row matches and nothing is written.

The exam type matters in the same way. Suppose the panel is opened while SelectedExamType() is 0 and the user then selects exam type 1, whose list also has a subject in row 1. Today OK writes the number into that row, so it is stored for exam type 1. I want the handler to compare the exam type remembered at opening with the current one and return when they differ. Following the subject into the other exam type would be wrong, because each exam type keeps its own counts.

I remember the subject by name rather than by number. The catalogue refers to subjects by position, and a deletion can shift those positions, whereas the catalogue refuses a rename to a name that already exists. Comparing the names as QString, converted by ToQString on both sides, also avoids converting back to Windows-1252. The exam type is kept as its number, which is enough to notice that another one has been selected.

The natural home for these two values would be members beside countRow_, but that means changing the class declaration for something only these two handlers need. Dynamic properties on panelNumPreguntas_ keep the values with the widget they describe, and two named constants keep the property names from being typed twice. countRow_ stays and now only says whether the panel is open: OK still returns at once when it is negative, as it does today after RowSubject rejects the row.

Closing on every rebuild would be another option, but a rebuild does not always make the typed number meaningless. If the subject has only moved down a row, dropping the number would annoy the user for no gain. Looking the subject up when OK is pressed covers rebuilds from any source, and closing on clicks is then a matter of tidy behaviour rather than the only protection. The lookup walks the rows of listaIn_ once, which costs nothing noticeable for a list of at most 128 subjects.

For dismissal I reuse BotonNumPreguntasCancelClick, so a click elsewhere means the same as Cancel: the panel goes away and nothing is stored. In ListClicked the call sits next to the line that hides the name panel. The "..." button still works when the panel is already open, because the press closes the panel and the delegate reports the click on release, which opens it again for the new row.

The background press needs one precaution. Plain widgets and labels ignore mouse presses, so a press on the count panel's own margin can travel up to this widget's mousePressEvent. Closing unconditionally would make the panel vanish when the user clicks beside its spin box. EllipsisClick positions the panel in this widget's coordinates, so testing its geometry against event->position() is enough to leave such presses alone.

The keys go through the existing eventFilter, installed when the panel opens; Qt does not register the same filter twice, so reopening is harmless. Escape is accepted from the spin box and also from the panel, which receives the key when one of its buttons has the focus and ignores it. Enter is accepted only from the spin box, because an Enter that reaches the panel from a focused Cancel button must not store anything. After either key the focus goes to listaIn_, so keyboard work continues in the list.

Enter also has to deal with half-typed text. If the panel opens at 12 and the user clears the field and presses Enter, text() could still be empty, and an empty string would go into the cell. Calling interpretText first makes the spin box restore its last valid value, here 12, before the OK handler reads the text. The value then goes through the same setText call as before, so ListaMateriasInChange still validates, clamps and stores it.

A test should open the panel on one subject, move that subject to another row by a rebuild and check that OK changes its count and leaves the neighbour's alone. Switching exam type before OK should leave both exam types' counts as they were. Further cases are Enter storing the value, Escape leaving the cell unchanged, a row click closing the panel, and a press on the panel's own background keeping it open.

@@ -18,12 +18,22 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vexamo {
 
 using namespace listparts;
+
+namespace {
+
+// Properties of the count panel that keep what it was opened for: the subject's name and the
+// exam type's number. Rows and subject numbers can change while the panel is open.
+constexpr const char* kCountSubjectProperty = "countSubject";
+constexpr const char* kCountExamProperty = "countExamType";
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Counts, include, exclude, rename
@@ -152,10 +162,19 @@
 }
 
 void SubjectListsPanel::EllipsisClick(int row) {
-    if (!admin_ || RowSubject(listaIn_, row) < 0)
-        return;
-    // countRow_ remembers which row the OK button writes to.
+    const int subject = RowSubject(listaIn_, row);
+    if (!admin_ || subject < 0)
+        return;
+    // countRow_ tells that the panel is open. The OK button finds the row to write to from the
+    // subject and the exam type kept here.
     countRow_ = row;
+    panelNumPreguntas_->setProperty(
+        kCountSubjectProperty,
+        ToQString(session_.GetCatalogue().subjectNames[static_cast<std::size_t>(subject)]));
+    panelNumPreguntas_->setProperty(kCountExamProperty, SelectedExamType());
+    // eventFilter handles Enter and Escape. Installing the same filter again has no effect.
+    editNumPreguntas_->installEventFilter(this);
+    panelNumPreguntas_->installEventFilter(this);
     // A cell that is not an integer opens the spin box at 0; negative values are shown as 0.
     const int value = CellInteger(listaIn_->item(row, 1)).value_or(0);
     // A count above the arrows' range is shown as it is, not cut to 100.
@@ -177,11 +196,22 @@
 
 void SubjectListsPanel::BotonNumPreguntasOkClick() {
     panelNumPreguntas_->hide();
-    const int row = countRow_;
+    const bool opened = countRow_ >= 0;
     countRow_ = -1;
-    // The remembered row may no longer hold a subject, for example after a rebuild, or it may be
-    // -1.
-    if (RowSubject(listaIn_, row) < 0)
+    // Each exam type has its own counts, so a count typed for one is not stored in another.
+    if (!opened || panelNumPreguntas_->property(kCountExamProperty).toInt() != SelectedExamType())
+        return;
+    // A rebuild may have moved the subject to another row, or out of the list; then nothing is
+    // stored.
+    const QString name = panelNumPreguntas_->property(kCountSubjectProperty).toString();
+    const auto& names = session_.GetCatalogue().subjectNames;
+    int row = -1;
+    for (int i = 0; i < listaIn_->rowCount() && row < 0; ++i) {
+        const int subject = RowSubject(listaIn_, i);
+        if (subject >= 0 && ToQString(names[static_cast<std::size_t>(subject)]) == name)
+            row = i;
+    }
+    if (row < 0)
         return;
     listaIn_->setCurrentCell(row, 1);
     // The text is set without SetCellQuietly, so ListaMateriasInChange validates, clamps and
@@ -207,9 +237,10 @@
 void SubjectListsPanel::ListClicked(QTableWidget* list, int row) {
     if (!admin_)
         return;
-    // Any click in a list closes the name panel. It also records whether the next pop-up "Nueva
-    // materia" joins the exam type.
+    // Any click in a list closes the name panel and the count panel, storing nothing. It also
+    // records whether the next pop-up "Nueva materia" joins the exam type.
     panelNuevoExamen_->hide();
+    BotonNumPreguntasCancelClick();
     includeNewSubject_ = list == listaIn_;
     const int subject = RowSubject(list, row);
     // rowAt returns -1 for a click below the last row; then only the pop-up items are updated.
@@ -259,13 +290,34 @@
         HideNamePanel();
         // Escape is consumed so that it closes only the name panel.
         return true;
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == editNumPreguntas_ || watched == panelNumPreguntas_)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The panel gets the keys its buttons ignore. Enter counts only in the spin box, so that
+        // it never accepts from the Cancel button.
+        const bool accept =
+            watched == editNumPreguntas_ && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (accept || key == Qt::Key_Escape) {
+            if (accept) {
+                // An empty or unfinished number goes back to the last valid value.
+                editNumPreguntas_->interpretText();
+                BotonNumPreguntasOkClick();
+            } else {
+                BotonNumPreguntasCancelClick();
+            }
+            listaIn_->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void SubjectListsPanel::mousePressEvent(QMouseEvent* event) {
-    // A press on this widget's own background closes the name panel.
+    // A press on this widget's own background closes the name panel and the count panel.
     HideNamePanel();
+    // Presses on the count panel's own background also arrive here; they leave it open.
+    if (!panelNumPreguntas_->geometry().contains(event->position().toPoint()))
+        BotonNumPreguntasCancelClick();
     QWidget::mousePressEvent(event);
 }
 
